The tests for the "智能筛选" dialog do not tie each box to its own filter flag. Several slot-count boxes are always cleared together or left ticked together, so two of them could trade places without a failure, and no draft request is made with the ratio box cleared. It is also unchecked that a draft's box settings reach the owner's draft handler through the real command object. Please cover each box on its own for the three commands that take filters, a mixed case for drawing from all pages, and that hand-over. A wrong box would silently give the operator the wrong templates.

The table of cases checks the dialog by clearing some boxes, pressing one button and comparing the recorded call as text. The text carries two digits for ratio and size and, for the commands that take slot counts, six more digits. This works well, but the chosen combinations leave some boxes indistinguishable from each other.

For TemplateFromAll, one case expects "all 01 111111 0" and the other expects "all 11 011100 0". In the second case OneSlot, FiveSlots and ManySlots are all cleared, while ThreeSlots and FourSlots both stay ticked. If the dialog read ThreeSlots into the fourth flag and FourSlots into the third, both expected texts would still match. The Draft case clears only MatchSize and TwoSlots, so it has the same weakness for the other five slot boxes. It also always sees the ratio digit as 1, so a draft that ignored MatchRatio would pass.

I could add more combinations to the table until every pair of boxes is told apart, but a reader would then have to work out which mistakes each row rules out. Clearing one box at a time is easier to trust, because exactly one digit has to change and its position follows from the Box enum. A loop over kBoxes does this with one base text, "11 111111". The two shape boxes index it directly, and the slot boxes sit one position further on because of the blank. Pressing TemplateBySet, TemplateFromAll and Draft for the same ticks covers the three commands that take a filter. The first of them takes only the shape, so its expected text uses just the first two characters.

With ThreeSlots cleared alone, the text becomes "11 110111", so the calls have to be "set 11", "all 11 110111 0" and "draft 11 110111". A dialog that swapped the third and fourth boxes would record "all 11 111011 0" and fail at once, while today's two TemplateFromAll cases accept it. With MatchRatio cleared alone, the draft has to be "draft 01 111111", which rules out a ratio flag that is stuck at 1.

Boxes cleared singly do not show that the two groups are read together, so I also want one mixed TemplateFromAll case in the table. Clearing MatchSize and FourSlots has to give "all 10 111011 0". Both existing TemplateFromAll cases clear boxes from only one group. The new case follows the OpenDrawnSet case, which clears both shape boxes, so it also needs the ratio box to be read afresh after it is ticked again.

The table, the new loop and a check on the window all need the same step, which is to clear the named boxes and tick every other one. I move that step into TickAllBut, which sets all boxes on each call, so nothing carries over from an earlier press. The table keeps its behaviour, because the helper does exactly what its inner loop does now.

The table runs against RecordingCommands, so it says nothing about SmartSelectCommands, the command object that the program uses. That class takes a draft handler from its owner through SetDraftHandler, and its MakeDraft probably just passes both arguments on. I pin this down with the fixture's commands and a handler that forwards to a RecordingCommands, so the result can be compared in the same text form. Clearing MatchRatio, OneSlot and ManySlots has to arrive as "draft 01 011110". A second press with every box ticked has to arrive as "draft 11 111111", which shows that the handler gets the boxes as they are at each press. I prefer this to running a filtered draft on the demo library, because the pages it makes would depend on the library's contents and would only hint at which flags arrived.

The handler captures a local recorder by reference. That is safe because the only draft presses happen inside the test body, while the recorder is alive. I do not test the dialog with every slot box cleared, since what the operator should get then is a separate question. No production code has to change, and I expect the new checks to hold with the dialog as it stands, because SlotCountFilter documents its flags as 1 to 5 slots followed by more than five, which is the order of the slot boxes in the Box enum.

@@ -54,6 +54,12 @@
     }
     QStringList calls;
 };
+
+// Unticks the boxes in cleared and ticks all the others.
+void TickAllBut(const Dlg& dialog, const QList<Dlg::Box>& cleared) {
+    for (int i = 0; i < Dlg::kBoxes; ++i)
+        dialog.box(Dlg::Box(i))->setChecked(!cleared.contains(Dlg::Box(i)));
+}
 
 // A new dialog ticks every box again, whatever the previous one was left with, and building or
 // closing a dialog runs no command.
@@ -87,6 +93,7 @@
         {{Dlg::MatchRatio}, Dlg::TemplateFromAll, "all 01 111111 0"},
         {{Dlg::OneSlot, Dlg::FiveSlots, Dlg::ManySlots}, Dlg::TemplateFromAll, "all 11 011100 0"},
         {{Dlg::MatchRatio, Dlg::MatchSize}, Dlg::OpenDrawnSet, "open"},
+        {{Dlg::MatchSize, Dlg::FourSlots}, Dlg::TemplateFromAll, "all 10 111011 0"},
         {{}, Dlg::AllPhotos, "photos"},
         {{Dlg::OneSlot}, Dlg::UnusedPhotos, "unused"},
         {{Dlg::MatchSize, Dlg::TwoSlots}, Dlg::Draft, "draft 10 101111"},
@@ -96,8 +103,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (const Case& c : cases) {
-        for (int i = 0; i < Dlg::kBoxes; ++i)
-            dialog.box(Dlg::Box(i))->setChecked(!c.cleared.contains(Dlg::Box(i)));
+        TickAllBut(dialog, c.cleared);
         commands.calls.clear();
         QTest::mouseClick(dialog.button(c.button), Qt::LeftButton);
         EXPECT_EQ(commands.calls, QStringList{c.call}) << c.call;
@@ -114,6 +120,26 @@
     // With no default button, Return reaches no command.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(commands.calls.isEmpty());
+}
+
+// Cleared alone, a box turns off its own flag and no other, in every command that takes filters.
+TEST(SmartSelectDialog, EachBoxAloneClearsItsOwnFlag) {
+    RecordingCommands commands;
+    Dlg dialog(commands);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < Dlg::kBoxes; ++i) {
+        TickAllBut(dialog, {Dlg::Box(i)});
+        // As recorded: the two shape flags, a blank, then the slot counts in the order of the boxes.
+        QString flags = QStringLiteral("11 111111");
+        flags[i < Dlg::OneSlot ? i : i + 1] = QLatin1Char('0');
+        const QStringList expected{"set " + flags.left(2), "all " + flags + " 0",
+                                   "draft " + flags};
+        commands.calls.clear();
+        for (Dlg::Command command : {Dlg::TemplateBySet, Dlg::TemplateFromAll, Dlg::Draft})
+            QTest::mouseClick(dialog.button(command), Qt::LeftButton);
+        EXPECT_EQ(commands.calls, expected) << i;
+    }
 }
 
 TEST(SmartSelectDialog, EveryTextFitsAndNothingOverlaps) {
@@ -211,6 +237,21 @@
 } // namespace
 
 namespace {
+
+// The boxes of the dialog reach the owner's draft handler, as they are at each press.
+TEST_F(SmartSelectionOnWindow, DraftHandlerGetsTheFiltersOfTheDialog) {
+    RecordingCommands owner;
+    commands.SetDraftHandler([&owner](ShapeFilter shape, const SlotCountFilter& counts) {
+        owner.MakeDraft(shape, counts);
+    });
+    CSmartSelectDlg dialog(commands, window.get());
+    dialog.show();
+    TickAllBut(dialog, {Dlg::MatchRatio, Dlg::OneSlot, Dlg::ManySlots});
+    QTest::mouseClick(dialog.button(Dlg::Draft), Qt::LeftButton);
+    TickAllBut(dialog, {});
+    QTest::mouseClick(dialog.button(Dlg::Draft), Qt::LeftButton);
+    EXPECT_EQ(owner.calls, QStringList({"draft 01 011110", "draft 11 111111"}));
+}
 
 // "生成初稿(补齐缺页)" pressed in the dialog on the demo library and sample
 // photos: the selected product gets exactly the pages its order lacks.
